When the bench cannot connect, because nothing listens on PORT or PORT is no valid port, it says nothing and never exits, so a script running it hangs. It should report the connection's failure on stderr and exit 1, also when the connection is lost midway.

The call to connectTo passes only the address and the port text, then exec() runs until something quits it. The session does report a refused, failed or lost connection, but through the optional `ended` completion, which is left out here. The restore starts from the handler of the `connected` timer, which probably just checks again on each tick while there is no connection. With no connection there is no restore, and so no end of a restore to leave the event loop.

I pass that completion. It prints the message of the Result, stops the timer so that no restore starts on a dead connection, and leaves the loop. `code` stays untouched, so a failed run returns the value it started with, which should be 1. Having the view's showMessage print and quit would be a poorer fit: a box can carry other news, while `ended` is told once and only of the connection's failure. A time limit on the `connected` timer would need a guessed figure and would lose the reason.

Timing needs care. A bad port is turned down before anything is sent, so the completion can run inside connectTo, before exec(), where quit() has no effect. I therefore queue the quit with a zero QTimer::singleShot, which runs once the loop does. If the connection drops during a restore, the queued quit also gives the RegisterJob a chance to tell its own end in the same turn, so stderr may carry both messages.

With `abc` as PORT, the present lines discard the refusal and sit in exec(); the new ones print "connection failed: Porta TCP inválida!" and return. With a valid port where nothing listens, the silent wait becomes a line with the socket error's message. A test should run both inputs, expecting exit status 1 within a few seconds and an empty stdout, and a third run should close the central midway.

@@ -3,7 +3,8 @@
 // `devices restore` registers them (its RegisterJob), and measures the client's own share of each
 // exchange: the time from a registration's status cut from the stream to the next registration
 // handed to the link. Prints the 50th and 99th percentiles of those gaps in nanoseconds, then the
-// seconds of the whole restore. Exits 1 unless every record was restored.
+// seconds of the whole restore. Exits 1 unless every record was restored; a connection that is
+// refused, fails or is lost ends the run, with its message on stderr.
 #include "connection/qt/session_host.h"
 #include "jobs/register.h"
 #include "matcher/matcher.h"
@@ -126,7 +127,14 @@
         restore.start();
     });
     connected.start(1);
-    host.session().connectTo("127.0.0.1", argv[1]);
+    // Told once, if the connection is refused, fails or is lost. A bad port can be told before
+    // the event loop runs, where quit() does nothing, so the quit is queued for the loop; a
+    // restore under way can then still tell how far it came.
+    host.session().connectTo("127.0.0.1", argv[1], [&](const c::Result& result) {
+        std::fprintf(stderr, "connection failed: %s\n", result.message.c_str());
+        connected.stop();
+        QTimer::singleShot(0, &app, [] { QCoreApplication::quit(); });
+    });
     QCoreApplication::exec();
     return code;
 }
